Errors from the label-policy statements say too little, and some requests that cannot be carried out end as successes. An out-of-range level number is refused without showing the number or the allowed range. When one member of a longer CREATE POLICY or ALTER POLICY list fails, nothing says which one. A refused security lock does not say what was busy. A member kind or table-policy action that the statement does not support is skipped silently. Please make the messages carry these facts, and refuse the unsupported kinds and actions with ERR_NO_SUPPORT. Existing error levels and numbers must stay.

The label-policy statements fail in two unhelpful ways. Some failures carry no facts, and some requests that the code cannot carry out are not treated as failures at all. Both matter most for CREATE POLICY and ALTER POLICY, because one statement can carry a whole list of levels and categories and its author has to work out which entry was wrong.

The missing facts come from om_raise2, which raises an error without arguments and removes every conversion from the row's format. add_level uses it for ERR_SEC_LEVEL_RANGE, although it holds both the refused number and LABEL_LEVEL_MAX at that moment. policy_gate uses it for ERR_RESOURCE_BUSY, although it knows that the refused resource is the security lock of one database.

The silent successes come from the member dispatch. The CREATE POLICY loop tests for PM_ADD_LEVEL and PM_ADD_CATEGORY and has no final else, so any other kind is dropped. The ALTER POLICY switch has a default that only breaks, and its comment says that an unknown kind is passed over. The switch on the table-policy action has the same empty default, and after it ddl_notify still announces an altered object although none of the three actions ran.

I could give om_raise some arguments in place of om_raise2, but that only helps if the table's format for the number has matching conversions. Passing arguments that do not match a printf-style format would be worse than passing none. The formats belong to the error table, which this change should leave alone, so I need a way to add facts that does not depend on them.

The error slot offers that way. The thrown object carries only the level and number, while the text stays in err_text of the thread record, and only the owning thread writes there. So add_error_detail appends a parenthesised detail to the text after the raise, and raise_detailed combines the two steps: it raises with om_raise2, catches the OMEx1, appends the detail and rethrows with a plain throw. The level and number are therefore exactly what the raise produced. A level-2 raise with free text would be shorter, but it would change both the level and the meaning of the number, and callers probably test those.

The slot holds ERR_TEXT_SIZE bytes, which is 256 including the terminator. The added punctuation is a space and two parentheses, so the detail needs its own length plus four bytes with the terminator. If that does not fit in the remaining room, I leave the detail out completely. Cutting it could split a multi-byte character in a name, and the original message is still useful without it. A detail that vsnprintf or snprintf had to cut is 255 characters long, so it can never pass this test, and no half-written detail reaches the client.

For a failing list member the error often starts in the catalog, for example for a level that does not exist, so the position has to be added where the list is walked. Both statements walk the same kind of list, so I put the walk into apply_members and give it create_member or alter_member as the per-member step. It counts from 1, catches OMEx1, lets note_failed_member append the position and the clause, and rethrows. The alternative is a try block in each of the two loops, but that would duplicate the counting and the catch.

I catch OMEx1 only, which covers levels up to 3. Errors above that level are thrown as OMEx2 and concern things such as an aborted statement or a lost node, so the member that happened to be running does not explain them. They pass through with their text untouched. The position is also left out when the list has a single member, because the statement itself already says which one it was.

Take a CREATE POLICY whose first member adds a level with number 10 and whose second adds a level named secret with number 40000. The unsigned comparison against 30000 refuses the second one both now and afterwards, with ERR_SEC_LEVEL_RANGE at ERR_LVL_ERROR. Today the text is just the row's message without its conversions. With the new code the same message is followed by "(number 40000, allowed 0 to 30000)" and then "(member 2 of 2, ADD LEVEL 'secret')". For a number of -1 the comparison still fails, and the detail prints -1 because the value is formatted as an int and not as the converted unsigned number.

Now take an ALTER POLICY with one member whose action is 9. Today the switch reaches its default, nothing happens, and the member counts as applied. With the new code the statement ends with ERR_NO_SUPPORT and the detail "(ALTER POLICY member kind 9)". In CREATE POLICY, PM_DROP_LEVEL is refused in the same way with kind 7, since that statement only adds levels and categories. The parser probably never builds such members today, so the refusal mainly protects against the numbers in the parser and in MemberKind drifting apart.

The table-policy action gets the same refusal in its default branch. I leave it in the switch and do not move it to an earlier check, so the order in which a bad target and a bad action are reported stays as it is. Because the raise leaves the body before ddl_notify, no node is told about a change that did not happen. The DDL frame rolls the statement's transaction back on an error, so whatever was done before the switch needs no undoing here.

The order of work for valid lists does not change. Members still run one by one in list order, and create_policy still runs before the first of them. I considered checking the whole list before applying anything, but a statement with several faults could then report a different one first, and the rollback already keeps a partly applied list from surviving. The name passed to each member also stays the one the statement was addressed to.

One thing still has to be checked outside this code: ddl_run ends the transaction and raises the error again with its level and number, and the added text reaches the client only if the slot's text survives that step. It probably does, since the names that catalog errors put into their messages have to survive in the same way. The error log, on the other hand, probably records the text at the moment of the raise and so without the details, which I accept.

Tests should pin the level and number first, then the text. The useful cases are level numbers 0 and 30000 accepted, -1 and 30001 refused with the number and range in the message, and a failure in the second of two members that names position, clause and target. A failing single-member list should show no position. An unsupported member kind in each of the two statements and an unsupported table action should each give ERR_NO_SUPPORT, and the table case should also show that no notice was sent. A level name long enough to overflow the slot should leave the message without the member detail and still terminated.

@@ -4,7 +4,10 @@
 // policy right and hold the database's security lock to the end of their transaction,
 // so that no policy is dropped or changed under a label being given. Design:
 // stmt/security/DESIGN-security.md ("Label policies").
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "catalog/policies/labels.h"
 #include "catalog/registry/obj_depends.h"
@@ -51,13 +54,39 @@
 // Lets an omitted name go on as an empty string instead of a null pointer.
 const char* text(const char* s) { return s ? s : ""; }
 
+// Appends " (detail)" to the text of the error just raised, which stays in the thread's error
+// slot. A detail that does not fit whole is left out, so no character is cut in two.
+void add_error_detail(const char* detail) {
+    char* slot = _curr_thd->err_text;
+    const size_t used = strlen(slot), room = ERR_TEXT_SIZE - used;
+    if (strlen(detail) + 4 > room) return;  // the space, both parentheses and the NUL
+    snprintf(slot + used, room, " (%s)", detail);
+}
+
+// om_raise2 at level 3 with a printf-style detail after the row's own text, for the facts that
+// the row's format has no place for. Level and number are those of the plain raise.
+void raise_detailed(int number, const char* format, ...) {
+    char detail[ERR_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    try {
+        om_raise2(ERR_LVL_ERROR, number);
+    } catch (const OMEx1&) {
+        add_error_detail(detail);
+        throw;
+    }
+}
+
 // The policy right, then the security lock (no time-out, held to the transaction's end).
 void policy_gate(int db) {
     // The right comes first, so a user without it never queues for the exclusive lock.
     ddl_check_auth(db, 0, 0, 0, 0, AUTH_OP_POLICY);
     // The cast through uint32_t keeps a negative id from sign-extending over the lock-class bits:
     // -1 fills only the low 32 bits, not all 64.
-    if (glock(DDL_LOCK_SEC | uint64_t(uint32_t(db)), LOCK_X, -1) == 0) om_raise2(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
+    if (glock(DDL_LOCK_SEC | uint64_t(uint32_t(db)), LOCK_X, -1) == 0)
+        raise_detailed(ERR_RESOURCE_BUSY, "security lock of database %d", db);
 }
 
 // Called last in each body, so a statement that raised earlier is not sent. The text sent is the
@@ -71,8 +100,72 @@
 void add_level(int db, const char* policy, const PolicyMember* m) {
     // One unsigned comparison refuses both ends of the range: -1 becomes 4294967295 and fails like
     // any value above LABEL_LEVEL_MAX, while 0 and the maximum itself pass.
-    if (uint32_t(m->level_value) > uint32_t(LABEL_LEVEL_MAX)) om_raise2(ERR_LVL_ERROR, ERR_SEC_LEVEL_RANGE);
+    if (uint32_t(m->level_value) > uint32_t(LABEL_LEVEL_MAX))
+        raise_detailed(ERR_SEC_LEVEL_RANGE, "number %d, allowed 0 to %d", int(m->level_value), LABEL_LEVEL_MAX);
     add_policy_level(db, policy, text(m->level), m->level_value);
+}
+
+// One member of CREATE POLICY, which only adds.
+void create_member(int db, const char* policy, const PolicyMember* m) {
+    switch (m->action) {
+    case PM_ADD_LEVEL: add_level(db, policy, m); break;
+    case PM_ADD_CATEGORY: add_policy_category(db, policy, text(m->category)); break;
+    default: raise_detailed(ERR_NO_SUPPORT, "CREATE POLICY member kind %d", int(m->action)); break;
+    }
+}
+
+// One member of ALTER POLICY.
+void alter_member(int db, const char* policy, const PolicyMember* m) {
+    switch (m->action) {
+    case PM_RENAME: rename_policy(db, policy, text(m->new_name)); break;
+    case PM_ADD_LEVEL: add_level(db, policy, m); break;
+    case PM_RENAME_LEVEL: rename_level(db, policy, text(m->level), text(m->level_new_name)); break;
+    case PM_ADD_CATEGORY: add_policy_category(db, policy, text(m->category)); break;
+    case PM_RENAME_CATEGORY: rename_category(db, policy, text(m->category), text(m->category_new_name)); break;
+    case PM_DROP_CATEGORY: drop_policy_category(db, policy, text(m->category)); break;
+    case PM_DROP_LEVEL: drop_policy_level(db, policy, text(m->level)); break;
+    default: raise_detailed(ERR_NO_SUPPORT, "ALTER POLICY member kind %d", int(m->action)); break;
+    }
+}
+
+// Adds to the error just raised which member of the list it came from; a single member needs no
+// telling apart.
+void note_failed_member(const List* members, int pos, const PolicyMember* m) {
+    const int count = length(members);
+    if (count < 2) return;
+    const char* clause = nullptr;
+    const char* target = nullptr;
+    switch (m->action) {
+    case PM_RENAME: clause = "RENAME TO"; target = m->new_name; break;
+    case PM_ADD_LEVEL: clause = "ADD LEVEL"; target = m->level; break;
+    case PM_RENAME_LEVEL: clause = "RENAME LEVEL"; target = m->level; break;
+    case PM_ADD_CATEGORY: clause = "ADD CATEGORY"; target = m->category; break;
+    case PM_RENAME_CATEGORY: clause = "RENAME CATEGORY"; target = m->category; break;
+    case PM_DROP_CATEGORY: clause = "DROP CATEGORY"; target = m->category; break;
+    case PM_DROP_LEVEL: clause = "DROP LEVEL"; target = m->level; break;
+    default: break;
+    }
+    char detail[ERR_TEXT_SIZE];
+    if (clause) snprintf(detail, sizeof detail, "member %d of %d, %s '%s'", pos, count, clause, text(target));
+    else snprintf(detail, sizeof detail, "member %d of %d", pos, count);
+    add_error_detail(detail);
+}
+
+// Applies the members in list order. Errors above level 3 (OMEx2) are not about a member and pass
+// as they are.
+void apply_members(int db, const char* policy, List* members,
+                   void (*apply)(int db, const char* policy, const PolicyMember* m)) {
+    int pos = 0;
+    foreach (c, members) {
+        auto* m = static_cast<PolicyMember*>(lfirst(c));
+        ++pos;
+        try {
+            apply(db, policy, m);
+        } catch (const OMEx1&) {
+            note_failed_member(members, pos, m);
+            throw;
+        }
+    }
 }
 
 void create_policy_body(Node* node) {
@@ -85,11 +178,7 @@
     // The policy has to exist before the loop, since levels and categories are attached to it by
     // name.
     create_policy(db, name);
-    foreach (c, s->members) {
-        auto* m = static_cast<PolicyMember*>(lfirst(c));
-        if (m->action == PM_ADD_LEVEL) add_level(db, name, m);
-        else if (m->action == PM_ADD_CATEGORY) add_policy_category(db, name, text(m->category));
-    }
+    apply_members(db, name, s->members, create_member);
     // The user's id serves as the schema id, because a user's own schema carries the same id.
     capture(db, thd->user_id, OT_POLICY);
 }
@@ -103,20 +192,7 @@
     policy_gate(db);
     // Members are applied one by one in list order, so a later one works on what the earlier ones
     // left.
-    foreach (c, s->members) {
-        auto* m = static_cast<PolicyMember*>(lfirst(c));
-        switch (m->action) {
-        case PM_RENAME: rename_policy(db, name, text(m->new_name)); break;
-        case PM_ADD_LEVEL: add_level(db, name, m); break;
-        case PM_RENAME_LEVEL: rename_level(db, name, text(m->level), text(m->level_new_name)); break;
-        case PM_ADD_CATEGORY: add_policy_category(db, name, text(m->category)); break;
-        case PM_RENAME_CATEGORY: rename_category(db, name, text(m->category), text(m->category_new_name)); break;
-        case PM_DROP_CATEGORY: drop_policy_category(db, name, text(m->category)); break;
-        case PM_DROP_LEVEL: drop_policy_level(db, name, text(m->level)); break;
-        // An unknown kind is passed over without an error.
-        default: break;
-        }
-    }
+    apply_members(db, name, s->members, alter_member);
     capture(db, thd->user_id, OT_POLICY);
 }
 
@@ -155,7 +231,8 @@
     case 1: add_tab_policy(db, name, text(s->column), text(s->name), s->hide != 0, s->label); break;
     case 2: alter_tab_policy(db, name, text(s->name), s->hide != 0); break;
     case 3: del_tab_policy(db, name, text(s->name)); break;
-    default: break;
+    // Refused here, so that the notice below never announces a change that was not made.
+    default: raise_detailed(ERR_NO_SUPPORT, "ALTER TABLE POLICY action %d", int(s->action)); break;
     }
     (void)ddl_notify(db, o.obj_id, DDL_ALTER_OBJ, 1, nullptr);
     // Still inside as_owner, which lasts to the end of the body.
